The report of a run that has later been undone gives the run's state and what that state means, but not which run undid it, when, or by whom. A reader has to search the history for that, and an undo may have been done in several parts. The summary of a run should name each undo of it recorded in the journal, with its number, start time, user and computer, and state. In a report of several runs, the result column of the table of runs should give the numbers of the undos too. Runs without an undo should read as they do today.

The summary ends its account of the outcome with the "Tulos" row, which joins `stateName(run.state)` and `stateMeaning(run)`. Both look at the run alone, and its head has no field for a run that undid it. The link is stored in the other direction: a `JournalRun` of kind `RunKind::Undo` carries the number of its target in `undoneRun`. A report of an undone run can therefore say that it was undone, but not by which run. The table of runs has the same gap, because its result cell is `stateName(run.state)`.

The information is already in the journal, and `m_journal.runs()` returns all heads, oldest first. I read them once in the constructor, right after the reported runs have been fetched, and keep the undos in `m_undos`. Calling `runs()` from `summary` and again for each row of the table would read the whole list of heads repeatedly. It could also let two sections of one report disagree if an undo started in between. With one read, the summary and the table work from the same list.

I keep every undo in the journal and do not filter by the reported runs in the constructor. `undosOf` then selects by `undoneRun == run.number`. Undos are probably few, so a linear search is enough, and a map keyed by run number would add an include and a lookup for little gain. `undosOf` preserves the order of `m_undos`, so several undos of one run appear oldest first.

I do not make the output depend on the state being `Undone` or `PartlyUndone`. An undo that was stopped or whose process died may have taken back only a part, and the reader should know about it whatever state the target run has. For the same reason each summary row ends with the undo's own `stateName` in brackets. The number comes first, because that is what someone needs to find the undo in the history or to make its own report.

Take run 12, undone by run 13, which was started by user `myyja` on computer `KASSA1`. At present the summary has one "Tulos" row for run 12, and the number 13 does not come from it. With the new lines, a "Peruminen" row follows, reading "ajo 13", the start time from `exactMoment`, `myyja@KASSA1` and the state of run 13 in brackets. In a batch, the result cell of run 12 is now the bare state name; it becomes the state name followed by "(peruminen: ajo 13)". If run 15 undid the rest, the summary gets a second row and the cell ends with "(peruminen: ajo 13, ajo 15)".

Now take run 14, which nothing has undone. `undosOf` returns an empty vector, so the loop in `summary` writes no row. `resultText` finds its list empty and returns `stateName(run.state)`, exactly what the cell holds today. An undo that is itself reported gets the same treatment: it shows a "Peruminen" row only if another undo names it as its target. A head with `undoneRun` 0 matches no run, since run numbers start from 1.

`runs()` can throw `data::DataError`, which `runReport` already declares, so callers meet no new kind of exception. The read happens in the constructor, before anything is written to the report, so a failure there leaves nothing half done. Callers such as the history's report action pass the same arguments as before, and `ReportContext` needs no new field. An undo that begins after the constructor has run is not in the report, which fits the reported heads, since they are fetched at the same point.

A test should make a run, undo it, and check that the HTML of the run's report contains "Peruminen" and the undo's number. A second case should report two runs of which one is undone, and check that the bracketed text appears in that run's row and not in the other's. A run with two undos should pin down their order, and a run without any should show no "Peruminen" row.

@@ -70,6 +70,12 @@
         : m_database(database), m_journal(requireJournal(database)), m_context(context) {
         for (const qint64 run : runs)
             m_runs.push_back(requireRun(m_journal, run, EvenRunning::Yes));
+        // A run's head does not tell what undid it; only the undo knows its run. The heads are read
+        // once, so that all sections name the same undos.
+        for (const JournalRun& run : m_journal.runs()) {
+            if (run.kind == RunKind::Undo)
+                m_undos.push_back(run);
+        }
     }
 
     std::optional<framework::Report> make() {
@@ -119,7 +125,28 @@
             m_html.tableRow({QString::number(run.number), definitionText(run),
                              framework::momentText(run.started),
                              framework::durationText(secondsOf(runAttempts(m_journal, run))),
-                             stateName(run.state), countText(run.rows)});
+                             resultText(run), countText(run.rows)});
+    }
+
+    /// The undos of a run, oldest first, whatever their state; empty if there are none.
+    std::vector<JournalRun> undosOf(const JournalRun& run) const {
+        std::vector<JournalRun> undos;
+        for (const JournalRun& undo : m_undos) {
+            if (undo.undoneRun == run.number)
+                undos.push_back(undo);
+        }
+        return undos;
+    }
+
+    /// The state's name, followed by " (peruminen: ajo 13, ajo 15)" if the run has undos.
+    QString resultText(const JournalRun& run) const {
+        QStringList undos;
+        for (const JournalRun& undo : undosOf(run))
+            undos += QStringLiteral("ajo %1").arg(undo.number);
+        if (undos.isEmpty())
+            return stateName(run.state);
+        return QStringLiteral("%1 (peruminen: %2)")
+            .arg(stateName(run.state), undos.join(QStringLiteral(", ")));
     }
 
     /// @return false if the user cancelled.
@@ -166,6 +193,13 @@
                     .arg(exactMoment(run.ended), framework::durationText(secondsOf(attempts))));
         m_html.row(QStringLiteral("Tulos"),
                    stateName(run.state) + QStringLiteral(". ") + stateMeaning(run));
+        // One row for each undo. Its own state is shown too, because an undo that was stopped may
+        // have taken back only a part of the run.
+        for (const JournalRun& undo : undosOf(run))
+            m_html.row(QStringLiteral("Peruminen"),
+                       QStringLiteral("ajo %1, %2, %3 (%4)")
+                           .arg(QString::number(undo.number), exactMoment(undo.started),
+                                whoText(undo), stateName(undo.state)));
         // The backup shown is the one recorded with the first attempt.
         const RunAttempt& first = attempts.front();
         m_html.row(QStringLiteral("Varmuuskopio ennen ajoa"),
@@ -312,6 +346,7 @@
     data::RunJournal& m_journal;
     const ReportContext& m_context;
     std::vector<JournalRun> m_runs;
+    std::vector<JournalRun> m_undos;  // all undos of the journal, oldest first
     size_t m_current = 0;
     ReportHtml m_html;
     std::vector<framework::ReportPicture> m_pictures;
